Keywords in a resource text file are matched only in their exact spelling. A hand-written line such as "Profile 20001 WSHP" or "Version 3" counts as an unknown keyword and is skipped without a word, so the profile or the version is lost from an otherwise good file.

Please let programId, scope, version and profile be read in any mix of upper and lower case, independent of the locale. A bad value on such a line should then reject the file, as it does for the usual spelling. Words that are really unknown must still be skipped, and written files must stay exactly as they are.

parseResourceText compares word with the literals "programId", "scope", "version" and "profile" using ==, so only the exact spelling reaches a branch. Anything else falls through the chain and is treated as an unknown keyword, which the comment at the top of the file says is skipped. That rule makes sense for words the reader does not know, but it also catches words it does know when they start with a capital.

The effect depends on the keyword. programId and scope are required, so a file that says "Scope 4" and has no other scope line is rejected, which at least shows that something is wrong. version and profile are optional, so "Version 3" or "Profile 20001 WSHP" simply disappears and the file still parses. The second case is worse, because the caller gets a ResourceText that looks complete but lacks a profile. The format is a small text file with comment lines, so people probably do edit it by hand.

Take a file with the magic line, a valid programId, "scope 4", "Version 3" and "Profile 20001 WSHP". Today word is "Version" and then "Profile", neither equals a literal, and the result has version 0 and an empty profiles vector. With a comparison that ignores case, the same text gives version 3 and one entry with key 20001 and name WSHP. A line such as "colour 7" matches none of the four keywords under either comparison, so it is still skipped.

The obvious shortcut is to pass both sides through upper, as is already done for the program ID. I don't want that here, because upper relies on std::toupper, which follows the C locale, and "version" contains an i. In a Turkish single-byte locale, i may not map to I, and then "VERSION" would not match "version". hex_digit.h already states the principle that the locale a window toolkit sets must not change what counts as a digit, and keywords deserve the same treatment. So I fold only A to Z by plain ASCII arithmetic and compare with the four-iterator form of std::equal, which also returns false when the lengths differ. A prefix such as "prof" therefore does not match "profile".

The four keyword spellings currently appear twice, once in the parser's conditions and once in the strings that formatResourceText writes. Now that the reader accepts several spellings, it matters more that one of them is the standard one. I therefore give each keyword a named constant that both functions use. The writer then puts the constant, a blank and the value on each line, which yields the same bytes as before. A file read with "Scope 4" is written back as "scope 4", and the existing round trip through formatResourceText and parseResourceText is unaffected.

There is one consequence on the strict side. A line like "Scope 9" or "Version two" is ignored today, whatever its value. Once the keyword is recognised, the value goes through the same checks as in the usual spelling: 9 exceeds kHighestScope, "two" fails readNumber, and the function returns std::nullopt. A file that was accepted only because the bad line was overlooked is then rejected. I think that is right, since a misread version is no better than a missing one. In the same way, "Scope 5" after "scope 4" now counts as a repeated line and overwrites the earlier value, as the comment above the chain describes.

The values themselves need no change. The program ID is already stored in upper case, and profile names keep the case they were typed in, because only word goes through the new comparison. The magic first line is a fixed signature rather than a keyword, so I leave its check alone. The comment at the top of the file should mention the new rule, since it is where the format's reading rules are summarised.

A test should parse a file whose four keywords are written as "PROGRAMID", "Scope", "VERSION" and "Profile", and expect the same fields as for the usual spelling. It should also check that "Version two" rejects the file, that an unknown word is still skipped, and that formatting the parsed result gives the standard keyword spellings.

@@ -2,7 +2,8 @@
  * Reads and writes the line-based resource text format and compares program IDs at a resource
  * scope. parseResourceText demands the magic first line, then takes one keyword per line with the
  * rest of the line as its value; programId and scope are required, version and profile are
- * optional, and unknown keywords are skipped. formatResourceText writes the same keywords back in
+ * optional, keywords match without regard to case, and unknown keywords are skipped.
+ * formatResourceText writes the same keywords back in their standard spelling and in
  * a fixed order. programIdFits upper-cases both IDs and compares only the leading digits that
  * significantDigits gives for the scope.
  */
@@ -10,14 +11,33 @@
 
 #include "platform/runtime/hex_digit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace platform::catalog {
 namespace {
 
 constexpr std::int16_t kHighestScope = 6;
+
+// The keywords in their standard spelling: formatResourceText writes them exactly so, while
+// parseResourceText takes them in any mix of upper and lower case.
+constexpr std::string_view kProgramIdKeyword = "programId";
+constexpr std::string_view kScopeKeyword = "scope";
+constexpr std::string_view kVersionKeyword = "version";
+constexpr std::string_view kProfileKeyword = "profile";
+
+// Plain ASCII, unlike std::tolower: the locale must not change which spellings match a keyword.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 std::string trim(const std::string& text) {
     std::size_t begin = 0, end = text.size();
@@ -95,19 +115,19 @@
         const std::string rest = blank == std::string::npos ? std::string() : trim(line.substr(blank));
         // A repeated programId, scope or version line overwrites the earlier value, while each
         // profile line appends another entry.
-        if (word == "programId") {
+        if (isKeyword(word, kProgramIdKeyword)) {
             if (!isProgramId(rest))
                 return std::nullopt;
             result.programId = upper(rest);
             haveProgramId = true;
-        } else if (word == "scope") {
+        } else if (isKeyword(word, kScopeKeyword)) {
             if (!readNumber(rest, result.scope) || result.scope < 0 || result.scope > kHighestScope)
                 return std::nullopt;
             haveScope = true;
-        } else if (word == "version") {
+        } else if (isKeyword(word, kVersionKeyword)) {
             if (!readNumber(rest, result.version))
                 return std::nullopt;
-        } else if (word == "profile") {
+        } else if (isKeyword(word, kProfileKeyword)) {
             // The key is the first field; the name is whatever follows, trimmed, and may contain
             // blanks or be empty.
             const std::size_t gap = rest.find_first_of(" \t");
@@ -130,11 +150,11 @@
 std::string formatResourceText(const ResourceText& resource) {
     std::ostringstream out;
     out << kResourceFileMagic << '\n'
-        << "programId " << resource.programId << '\n'
-        << "scope " << resource.scope << '\n'
-        << "version " << resource.version << '\n';
+        << kProgramIdKeyword << ' ' << resource.programId << '\n'
+        << kScopeKeyword << ' ' << resource.scope << '\n'
+        << kVersionKeyword << ' ' << resource.version << '\n';
     for (const auto& profile : resource.profiles)
-        out << "profile " << profile.key << ' ' << profile.name << '\n';
+        out << kProfileKeyword << ' ' << profile.key << ' ' << profile.name << '\n';
     return out.str();
 }
 
